When a stored stamp or a time-account booking has a kind the program does not know, loading stops with an error that quotes only the unknown text. In a long time account nobody can tell from the log which row is damaged. The error should also give the record's id, the employee's id and the stamp's time or the booking's day, and should still count as an internal error.

The loading of the evaluation basis also mixes three queries and their column numbers with the rules applied to the result. Reading models, absences and stamps should be separate from those rules, with the loaded data unchanged.

Two things bother me in how the evaluation basis is loaded, and they have the same root. The members that load it open a query, pick columns by number and apply the rules of the period, all in one body. When a row turns out to be damaged, the code that notices it passes on only the bad value, although the row's id is at hand.

The stamp loop shows this best. It selects `id`, `zeit` and `art` and builds a `regeln::Stempel` in a single expression, with `gespeicherteArt(q.Text(2))` as the last member. If that call throws, the exception leaves the load as it is. Its text quotes the unknown kind, but not the id from column 0 or the time from column 1. Whoever reads the log knows that some stamp is wrong and has to search the table for it.

Bookings have the same gap. In `buchungen` the line for `b.Art` calls `basis::GespeicherterWert` with the label "Buchungsart". By then `b.ID`, `b.MaID` and `b.Datum` are already filled from the same row, so everything needed to identify the booking is available and simply not used.

Take booking 8 of employee 12, dated 2025-03-12, with the stored kind "auszalung". Today the error reads `Buchungsart unbekannt: "auszalung"`. With the new lines it reads `Zeitkontobuchung 8 von Mitarbeiter 12 (2025-03-12): Buchungsart unbekannt: "auszalung"`. Similarly, an unknown kind in stamp 4711 of employee 12 at 2025-03-12T07:00:00Z gets `Stempel 4711 von Mitarbeiter 12 (2025-03-12T07:00:00Z): ` in front of the present text.

I use `basis::Umhuellt` for this, because it exists for exactly this case: it returns an internal error whose text is a prefix followed by the text of the cause. The old sentence therefore survives at the end of the new one, and a search for it in a log still finds it. The result is a `std::runtime_error` and not a `basis::Fehler`, so it is still classified as internal and the user is not shown a sentence about a damaged row as if it were a refusal.

One alternative is to put the record into `gespeicherteArt` itself. That function takes only the text of the kind, and the request and checking code call it with rows of their own, so it has neither an id nor an employee to report. Changing its signature would reach beyond this job. The place that holds the row is the right place to add the origin, so its contract stays as it is.

The `try` covers the conversion of the kind and nothing more. A failure while stepping through the query is a database error with its own type and code, and I do not want to relabel it as a damaged stamp. The prefix is formatted in the handler, so a load with sound rows formats no extra text for each stamp. That matters because this loop runs once for every stamp in the window.

The second half is the structure. `ladeZeitraum` currently runs the absence query, parses its dates, moves `fruehesteAbw` back, enters the days into `g.abw`, works out the stamp window, and then runs and reads the stamp query. I move each query together with its column reading into a file-local function: `leseAbwesenheiten` for absences and `leseStempel` for stamps. The member keeps the decisions: how far back to read, where the upper bound lies and which absence wins on a shared day.

The model query in `ladeStamm` gets the same treatment with `leseModelle`. It reads eleven columns, seven of them in a loop with an offset, and that offset is right only as long as the select list starts with `gueltig_ab` and then Sunday. Keeping the list and the loop together in a function that does nothing else makes this dependency easy to check. The `ORDER BY mm.gueltig_ab` moves along with it, and the comment there says that the model lookup depends on it.

These helpers stay in unnamed namespaces because nothing outside needs them. The absence reader also needs a small record for the parsed first and last day plus the `AbwTag`, which I call `AbwZeile`. Giving it internal linkage avoids a clash with any type of the same name elsewhere in `tavo::dienst`. Declaring the helpers as members of `Kern` would widen the shared class for something that needs only a connection and a few bounds.

The absence loop has an ordering rule that must survive. Rows come by `a.von` and then `a.id`, and a later row overwrites an earlier one on the same day. Suppose one absence runs from 2025-03-03 to 2025-03-07 and another covers only 2025-03-05. Today 5 March ends up with the second absence, because its start is later. `leseAbwesenheiten` returns the rows in the same order and the member still assigns them one after the other, so 5 March gets the same entry.

Absences that begin before the period also keep their effect. With a period starting on 2025-03-01 and an absence from 2025-02-27, `fruehesteAbw` becomes 27 February, and the days from that date on are entered even though they lie outside the period. The stamp window for the 13-week average depends on that date when a model has usual working days. So the member takes the minimum over `a.erster` for every row that is returned.

Rows that are passed over today stay passed over. An absence whose first or last day does not parse is skipped, and so is a stamp whose time cannot be read, before its kind is looked at. Turning those into errors would stop loads that succeed now, and that is a separate decision. It also means that the time quoted in the stamp message always comes from a row whose time could be parsed.

The bounds of the stamp query stay as they are: the lower one is inclusive, the upper one is exclusive, and both are passed as UTC text. The temporary strings passed to `leseStempel` as `std::string_view` live until the call has returned, and the query has finished by then. All stamps are still collected before `regeln::Zuordnen` groups them, so that step receives the same vector in the same order.

Tests should insert a stamp and a booking with an unknown kind, load them, and check that the message contains the id, the employee, the time or day and the old sentence, and that the error is classified as internal. The two absences from my example are worth pinning down as well, together with an absence that begins before the period. If an existing test compares the whole message of a failed load instead of its type, it would need a look, but the error header says errors are told apart by kind and never by text, so that is unlikely.

@@ -110,6 +110,37 @@
   return basis::Moment(tage) + std::chrono::seconds(stunde * 3600 + minute * 60 + sekunde);
 }
 
+namespace {
+
+// The stamps of one employee that count, from `ab` up to but not including `vor`, in order of time.
+// Both bounds are RFC 3339 text in UTC and are compared with the column as text.
+std::vector<regeln::Stempel> leseStempel(db::Verbindung& v, int64_t ma, std::string_view ab, std::string_view vor) {
+  auto q = v.Frage(
+      "SELECT id, zeit, art FROM stempel WHERE ma_id = ?1 AND storniert = '' AND status = 'ok' "
+      "AND zeit >= ?2 AND zeit < ?3 ORDER BY zeit, id",
+      ma, ab, vor);
+  std::vector<regeln::Stempel> stempel;
+  while (q.Schritt()) {
+    const auto zeit = gespeicherteZeit(q.Text(1));
+    // A stamp with an unreadable time is passed over, whereas an unknown kind throws below and ends
+    // the whole load.
+    if (!zeit) continue;
+    regeln::Stempel s;
+    s.ID = q.Int(0);
+    s.Zeit = *zeit;
+    try {
+      s.Art = gespeicherteArt(q.Text(2));
+    } catch (const std::runtime_error& e) {
+      // The unknown text alone would not lead anyone to the row.
+      throw basis::Umhuellt(fmt::format("Stempel {} von Mitarbeiter {} ({}): ", s.ID, ma, q.Text(1)), e);
+    }
+    stempel.push_back(s);
+  }
+  return stempel;
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const AbwArt& a) {
   j = nlohmann::ordered_json{{"kuerzel", a.Kuerzel}, {"name", a.Name},         {"faktor", a.Faktor},
                              {"urlaub", a.Urlaub},   {"freigabe", a.Freigabe}, {"oeffentlich", a.Oeffentlich}};
@@ -147,6 +178,32 @@
   return g;
 }
 
+namespace {
+
+// The model assignments of one employee. The sort order is what `Grundlagen::modell` depends on.
+// The target columns start with Sunday to match the indexes of `soll`.
+std::vector<ModellZuordnung> leseModelle(db::Verbindung& v, int64_t ma) {
+  auto q = v.Frage(
+      "SELECT mm.gueltig_ab, a.soll_so, a.soll_mo, a.soll_di, a.soll_mi, a.soll_do, a.soll_fr, a.soll_sa, "
+      "a.monat_max_min, a.ohne_zeitkonto, a.arbeitstage "
+      "FROM ma_modell mm JOIN arbeitszeitmodell a ON a.id = mm.modell_id "
+      "WHERE mm.ma_id = ?1 ORDER BY mm.gueltig_ab",
+      ma);
+  std::vector<ModellZuordnung> modelle;
+  while (q.Schritt()) {
+    ModellZuordnung m;
+    m.ab = q.Text(0);
+    for (int i = 0; i < 7; ++i) m.soll[i] = q.Int(1 + i);
+    m.maxMon = q.Int(8);
+    m.ohneZeitkonto = q.Int(9) != 0;
+    m.tage = tageAusMaske(q.Int(10));
+    modelle.push_back(std::move(m));
+  }
+  return modelle;
+}
+
+}  // namespace
+
 Grundlagen Kern::ladeStamm(db::Verbindung& v, int64_t ma, const Grundlagen* betrieb) const {
   Grundlagen g;
   g.ma = Mitarbeiter(v, ma);
@@ -154,23 +211,7 @@
   // sides, and an empty stored text sorts before any date, so the entry date wins there too.
   g.start = std::max(g.ma.Eintritt, Einstellung(v, "erfassung_ab", g.ma.Eintritt));
   g.nacht = Nachtzeit(v);
-  // The sort order is what `modell` depends on. The target columns start with Sunday to match the
-  // indexes of `soll`.
-  auto q = v.Frage(
-      "SELECT mm.gueltig_ab, a.soll_so, a.soll_mo, a.soll_di, a.soll_mi, a.soll_do, a.soll_fr, a.soll_sa, "
-      "a.monat_max_min, a.ohne_zeitkonto, a.arbeitstage "
-      "FROM ma_modell mm JOIN arbeitszeitmodell a ON a.id = mm.modell_id "
-      "WHERE mm.ma_id = ?1 ORDER BY mm.gueltig_ab",
-      ma);
-  while (q.Schritt()) {
-    ModellZuordnung m;
-    m.ab = q.Text(0);
-    for (int i = 0; i < 7; ++i) m.soll[i] = q.Int(1 + i);
-    m.maxMon = q.Int(8);
-    m.ohneZeitkonto = q.Int(9) != 0;
-    m.tage = tageAusMaske(q.Int(10));
-    g.modelle.push_back(std::move(m));
-  }
+  g.modelle = leseModelle(v, ma);
   // Company days off are the same for every employee, so a caller that loads several can read them
   // once with `betriebsGrundlagen` and pass them in here.
   if (betrieb != nullptr) {
@@ -214,6 +255,39 @@
   return g;
 }
 
+namespace {
+
+// One approved absence: its first and last day, and what each of its days is entered as.
+struct AbwZeile {
+  basis::Tag erster;
+  basis::Tag letzter;
+  AbwTag eintrag;
+};
+
+// The approved absences of one employee that overlap von…bis at any point, by first day and then by
+// id.
+std::vector<AbwZeile> leseAbwesenheiten(db::Verbindung& v, int64_t ma, basis::Tag von, basis::Tag bis) {
+  auto q = v.Frage(
+      "SELECT a.von, a.bis, a.kuerzel, t.name, t.faktor, t.urlaub "
+      "FROM abwesenheit a JOIN abwesenheitsart t ON t.kuerzel = a.kuerzel "
+      "WHERE a.ma_id = ?1 AND a.status = 'genehmigt' AND a.bis >= ?2 AND a.von <= ?3 ORDER BY a.von, a.id",
+      ma, regeln::DatumText(von), regeln::DatumText(bis));
+  std::vector<AbwZeile> zeilen;
+  while (q.Schritt()) {
+    AbwTag a;
+    a.von = q.Text(0);
+    const auto erster = basis::ParseDatum(a.von);
+    const auto letzter = basis::ParseDatum(q.Text(1));
+    if (!erster || !letzter) continue;  // a row no operation can have written
+    a.art = regeln::AbwesenheitTag{q.Text(2), q.Text(3), q.Real(4)};
+    a.urlaub = q.Real(5);
+    zeilen.push_back(AbwZeile{*erster, *letzter, std::move(a)});
+  }
+  return zeilen;
+}
+
+}  // namespace
+
 void Kern::ladeZeitraum(db::Verbindung& v, Grundlagen& g, basis::Tag von, basis::Tag bis, bool mitStempeln) const {
   const int64_t ma = g.ma.ID;
   // A model with usual working days may credit by a 13-week average.
@@ -224,30 +298,14 @@
     for (bool tag : m.tage) schnittMoeglich = schnittMoeglich || tag;
   }
 
-  const std::string vonText = regeln::DatumText(von);
-  const std::string bisText = regeln::DatumText(bis);
   basis::Tag fruehesteAbw = von;
-  {
-    // Finds absences that overlap the period at any point. The order matters: where two cover the
-    // same day, the later start, or the higher id on equal starts, is written last and stays.
-    auto q = v.Frage(
-        "SELECT a.von, a.bis, a.kuerzel, t.name, t.faktor, t.urlaub "
-        "FROM abwesenheit a JOIN abwesenheitsart t ON t.kuerzel = a.kuerzel "
-        "WHERE a.ma_id = ?1 AND a.status = 'genehmigt' AND a.bis >= ?2 AND a.von <= ?3 ORDER BY a.von, a.id",
-        ma, vonText, bisText);
-    while (q.Schritt()) {
-      AbwTag a;
-      a.von = q.Text(0);
-      const auto erster = basis::ParseDatum(a.von);
-      const auto letzter = basis::ParseDatum(q.Text(1));
-      if (!erster || !letzter) continue;  // a row no operation can have written
-      a.art = regeln::AbwesenheitTag{q.Text(2), q.Text(3), q.Real(4)};
-      a.urlaub = q.Real(5);
-      fruehesteAbw = std::min(fruehesteAbw, *erster);
-      // Writes the whole absence, also its days outside the period. An absence from 27 February is
-      // entered from that day even if the period starts on 1 March.
-      for (basis::Tag t = *erster; t <= *letzter; ++t) g.abw[regeln::DatumText(t)] = a;
-    }
+  // The order of the rows matters: where two cover the same day, the later start, or the higher id
+  // on equal starts, is written last and stays.
+  for (const AbwZeile& a : leseAbwesenheiten(v, ma, von, bis)) {
+    fruehesteAbw = std::min(fruehesteAbw, a.erster);
+    // Writes the whole absence, also its days outside the period. An absence from 27 February is
+    // entered from that day even if the period starts on 1 March.
+    for (basis::Tag t = a.erster; t <= a.letzter; ++t) g.abw[regeln::DatumText(t)] = a.eintrag;
   }
   if (!mitStempeln) return;
 
@@ -257,20 +315,7 @@
   // Sixteen hours into the day after `bis`, so that the end of a night shift is still read. For 12
   // March the bound is 13 March, 16:00 local time, itself excluded.
   const basis::Moment oben = basis::Mitternacht(bis + 1, Loc) + std::chrono::hours(16);
-  std::vector<regeln::Stempel> stempel;
-  {
-    auto q = v.Frage(
-        "SELECT id, zeit, art FROM stempel WHERE ma_id = ?1 AND storniert = '' AND status = 'ok' "
-        "AND zeit >= ?2 AND zeit < ?3 ORDER BY zeit, id",
-        ma, basis::MitternachtUTC(unten, Loc), basis::RFC3339UTC(oben));
-    while (q.Schritt()) {
-      const auto zeit = gespeicherteZeit(q.Text(1));
-      // A stamp with an unreadable time is passed over, whereas an unknown kind throws in the next
-      // line and ends the whole load.
-      if (!zeit) continue;
-      stempel.push_back(regeln::Stempel{q.Int(0), *zeit, gespeicherteArt(q.Text(2))});
-    }
-  }
+  auto stempel = leseStempel(v, ma, basis::MitternachtUTC(unten, Loc), basis::RFC3339UTC(oben));
   // Groups by working day, not calendar day: a shift from 22:00 to 06:00 is filed under the day it
   // began.
   g.stempel = regeln::Zuordnen(std::move(stempel), Loc);
@@ -294,7 +339,12 @@
     b.MaID = q.Int(1);
     b.Datum = q.Text(2);
     b.Minuten = q.Int(3);
-    b.Art = basis::GespeicherterWert<BuchungsArt>(kBuchungsArten, q.Text(4), "Buchungsart");
+    try {
+      b.Art = basis::GespeicherterWert<BuchungsArt>(kBuchungsArten, q.Text(4), "Buchungsart");
+    } catch (const std::runtime_error& e) {
+      // Names the booking, as for a stamp of unknown kind.
+      throw basis::Umhuellt(fmt::format("Zeitkontobuchung {} von Mitarbeiter {} ({}): ", b.ID, b.MaID, b.Datum), e);
+    }
     b.Grund = q.Text(5);
     b.Erstellt = q.Text(6);
     b.ErstelltVon = q.Int(7);
